When the strongest peak in the spectrum is a mains harmonic that belongs to both the 50 Hz and the 60 Hz family, such as 300, 600 or 900 Hz, `MainsFamilyOf` can answer 50 even where the mains is 60 Hz. The user then reads "hum 50 Hz", which is misleading when tracking down the source. For such a peak, the answer should be the family whose lower lines are stronger in the spectrum. Where the spectrum favours neither, 50 should remain the answer. Which tones count as hum at all must not change.

`MainsFamilyOf` tries 50 and then 60, and returns the first family that passes its checks. The peak must lie near a multiple of the family, and for any line above the first, at least one lower line must reach a tenth of the peak's magnitude. That is a sound test for whether the peak is hum. It is a poor test for which hum it is, because the 60 Hz family is never considered once the 50 Hz family has passed.

This matters because the two families overlap. 300 Hz is line 6 of 50 and line 5 of 60, and 600 and 900 Hz are common to both as well. Within the 20 lines searched, the tolerances also meet around 955 Hz, between line 19 of 50 and line 16 of 60. For those peaks the order of the loop decides, provided that some lower line of 50 appears to be there.

With 60 Hz mains, such a line does appear to be there. Spectrum bins are about 10.77 Hz wide, and `MagnitudeAt` takes the larger of the two bins around a frequency. For 50 Hz these are bins 4 and 5, and for 60 Hz they are bins 5 and 6, so a real 60 Hz line puts magnitude into bin 5 and passes as a 50 Hz line. Suppose the peak at 300 Hz reads 1.0, bin 5 holds 0.8, bin 6 holds 0.9, and the remaining low bins are empty. The present code finds 0.8 at 50 Hz, which is above the threshold of 0.1, and returns 50.

Trying 60 first would only move the error to the other half of the world, since a 50 Hz line also fills bin 5. Narrowing `MagnitudeAt` to a single bin would weaken the detection itself, because a line between two bins really does spread over both. The decision needs a comparison, so I let both families make their claim and keep the one with more evidence. The evidence is the sum of the magnitudes of the lower lines that pass the existing threshold. In the example, the 50 Hz family collects 0.8 and the 60 Hz family 0.9, so the answer becomes 60. A third harmonic at 180 Hz would normally widen that margin.

A lower line that belongs to both families must not be part of that sum. Under a 600 Hz peak, a strong 300 Hz line says that there is hum but not which kind, so adding it to both sides gives no information. I therefore skip multiples of 300, the least common multiple of 50 and 60, when summing. Such a line must still count as proof of hum, because today it is enough for a non-zero answer. That is why the result of examining the lower lines holds two things: whether any line stands, and how strong the family's own lines are.

Ties need care, because bin 5 is common to both fundamentals. With 50 Hz mains, bin 4 might hold 0.7, bin 5 0.9 and bin 6 0.4. Both families then read 0.9 for their first line. The comparison is strict and 50 is examined first, so the answer stays 50, as it is today. The same rule covers a 600 Hz peak whose only lower line is at 300 Hz: both sums are zero, and 50 is kept.

The decision whether a tone is hum stays the same. The line number, the limit of 20 lines, the tolerance and the threshold keep their values, and a peak on line 1 still returns its family at once. The function returns 0 in exactly the cases where neither family passes, as before. This matters because the acquisition cycle acts on the verdict of `judge`, so the only visible difference should be the number in the hum text shown in the frequency readout.

I move the line lookup and the examination of the lower lines into small helpers in the anonymous namespace, which leaves the loop to read as a comparison between claims. The signature is unchanged and no state is kept between ticks. The work per call stays tiny, at most 19 lower lines per family with two bins each, and nothing is allocated.

A test should pin the 300 Hz example with 60 Hz mains, giving 60, and its counterpart with 50 Hz mains, giving 50. It should also cover a 600 Hz peak with a strong 300 Hz line and a weaker 60 Hz line, where the shared line must not hide the answer. A 600 Hz peak with nothing but 300 Hz below it should still give 50, and a 300 Hz peak with every lower line under a tenth of it should still give 0.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/NumberFormat.h"
 
 namespace ws {
 namespace {
 
+// The mains frequencies (Hz); where the spectrum favours neither, the first is taken.
+constexpr std::array<int, 2> kMainsFamilies{50, 60};
 // Hum is looked for up to this line of its family.
 constexpr int kHighestMainsLine = 20;
 // How far a line of hum may lie from its multiple of the mains: the mains wanders by 0.2 %, the
@@ -17,6 +20,9 @@
 constexpr double kMainsToleranceShare = 0.005;
 // A lower line of the family counts from a tenth of the peak's magnitude (-20 dB).
 constexpr double kLowerLineShare = 0.1;
+// The multiples of this frequency (Hz) are lines of both families: they show that there is hum,
+// not which.
+constexpr int kSharedLineSpacing = std::lcm(kMainsFamilies[0], kMainsFamilies[1]);
 
 // The larger of the two bins about a frequency: a line between them spreads over both.
 double MagnitudeAt(const std::array<float, kSpectrumBins>& spectrum, double frequency) {
@@ -25,19 +31,50 @@
     return std::max(spectrum[static_cast<size_t>(bin)], spectrum[static_cast<size_t>(bin + 1)]);
 }
 
+// Which line of the family (1 the mains itself) a peak at frequency is, or 0.
+int MainsLineAt(double frequency, int family) {
+    const int line = static_cast<int>(std::lround(frequency / family));
+    if (line < 1 || line > kHighestMainsLine) return 0;
+    if (std::abs(frequency - line * family) > kMainsToleranceHz + kMainsToleranceShare * line * family) return 0;
+    return line;
+}
+
+// What the spectrum holds of a family below one of its lines.
+struct LowerLines {
+    bool stand = false;     // at least one lower line counts
+    double strength = 0.0;  // the sum of those that count and are not shared with the other family
+};
+
+LowerLines LowerLinesOf(const std::array<float, kSpectrumBins>& spectrum, int family, int line, double peak) {
+    LowerLines found;
+    for (int lower = 1; lower < line; ++lower) {
+        const double magnitude = MagnitudeAt(spectrum, lower * family);
+        if (magnitude < kLowerLineShare * peak) continue;
+        found.stand = true;
+        if (lower * family % kSharedLineSpacing != 0) found.strength += magnitude;
+    }
+    return found;
+}
+
 }  // namespace
 
 int MainsFamilyOf(const std::array<float, kSpectrumBins>& spectrum, double peakFrequency) {
-    for (const int family : {50, 60}) {
-        const int line = static_cast<int>(std::lround(peakFrequency / family));
-        if (line < 1 || line > kHighestMainsLine) continue;
-        if (std::abs(peakFrequency - line * family) > kMainsToleranceHz + kMainsToleranceShare * line * family) continue;
+    // A peak such as 300 Hz is a line of both families, and the lines at 50 and 60 Hz share a
+    // bin: both may claim the peak, and the stronger lower lines decide.
+    int likeliest = 0;
+    double strength = 0.0;
+    for (const int family : kMainsFamilies) {
+        const int line = MainsLineAt(peakFrequency, family);
+        if (line == 0) continue;
         if (line == 1) return family;
-        const double peak = MagnitudeAt(spectrum, peakFrequency);
-        for (int lower = 1; lower < line; ++lower)
-            if (MagnitudeAt(spectrum, lower * family) >= kLowerLineShare * peak) return family;
+        const LowerLines lower = LowerLinesOf(spectrum, family, line, MagnitudeAt(spectrum, peakFrequency));
+        if (!lower.stand) continue;
+        if (likeliest == 0 || lower.strength > strength) {
+            likeliest = family;
+            strength = lower.strength;
+        }
     }
-    return 0;
+    return likeliest;
 }
 
 void TonewheelRecognition::updatePitch() {
